Binding the server-manager library again while it is already bound empties the shared entry-point table first and refills it only after the library has been found, version-checked and looked up. During that time IsSvrMgrBound answers false and the login has no network address source, although nothing about the library has changed.

Repeating the binding of the same library should leave the published entry points in place throughout. A failed attempt must still end with nothing bound, but only once the failure is known. IsSvrMgrBound, ServerProtocolOf and StoreServerGroupSettings should each work from one consistent state of the table.

BindSvrMgrLibrary takes g_bindLock, assigns an empty SmiFunctionTable to g_table, clears g_missing and sets the network address source to null. Only then does it look for the module, load it if necessary, call its version function and resolve 35 names into a local table. The assignment g_table = t comes after all of that. The local table already keeps half-resolved results private, but the early clearing undoes much of the benefit, because readers see an empty table for as long as the whole lookup takes.

This matters because binding is not a one-time event. LoadSvrMgrInterface is called both from the main frame's link code, which starts a speed tester when it succeeds, and from its login code. The second of those calls therefore probably meets a table that is already bound and may be in use. IsSvrMgrBound reads g_table without the mutex, so holding g_bindLock during the binding does not hide the empty state from it.

Take a process where the library is bound and SMI_Initialize is non-null, and bind the same name again. Under the present lines, IsSvrMgrBound returns false from the first assignment until g_table = t, which covers the module lookup, the version call and the 35 lookups. A caller that asks in that interval skips its server-manager step. The address source is null for the same interval, so a protocol-2 login running then would find no source to ask.

The remedy is to separate reading a library from publishing the result. ReadEntryPoints fills a table and a list of missing names that belong to the caller, and touches no shared state. Publish then takes g_bindLock and installs the table, the list and the address source together. With the same example, IsSvrMgrBound returns true throughout, because the old table stays in place until the new one is ready.

A single assignment at the end would shorten the window but would still write to the table while other threads may read it through the reference from GetSmiTable. For a repeated binding that write is pointless, since the same module should hand out the same addresses. Publish therefore compares the two tables and assigns only when they differ. If someone has changed a slot through the mutable reference, the comparison finds the difference and the binding restores the slot, as it does today.

I compare with memcmp, which is sound only if the structure has no padding. A static_assert states that the table's size equals kSmiEntryPointCount function pointers, so the bytes compared are exactly the pointers. The file already includes cstring, so this needs no new header. Comparing 36 members by hand would be one more list to keep in step.

An alternative is to return early when the table is already bound. I reject it because BindSvrMgrLibrary accepts any library name, and a bound table does not say which library it came from. Such a shortcut would answer true for a different name, or for a name that cannot be loaded. Reading the requested library every time keeps the return value tied to that library.

Failure has to keep its present meaning. Today a null or empty name, a library that cannot be loaded, a missing version function or a wrong version each leave an empty table, an empty missing list and no address source. In the new flow ReadEntryPoints returns false before it writes anything into its table, and BindSvrMgrLibrary publishes that empty table before returning false. For BindSvrMgrLibrary(nullptr) on a bound process, the result is false and nothing bound, both before and after the change. The only difference is that an earlier binding stays visible until the failure is known.

The mutex is now held only while results are installed or copied, not while a library loads or its version function runs. This is what makes it reasonable for IsSvrMgrBound to take the same lock, since it waits for a short copy at most. Two bindings running at once may now read their libraries in parallel, and whichever publishes last determines the state. Each publication is complete, so the table, the missing list and the address source always come from the same attempt.

ServerProtocolOf and StoreServerGroupSettings each test a pointer in the table and then call through it. With a reference, those are two separate reads of shared memory, and a reset or a failed binding could fall between them. Both now take a copy under the mutex through SnapshotTable, so the pointer tested is the pointer called. Copying 36 pointers is negligible next to creating a library record, and the results for an unchanging table are the same.

GetSmiTable has to keep returning a reference, because the dialogs and the main frame use it that way. A binding that really changes the pointers, a reset or a failed attempt therefore still writes to memory that such a reference sees. The comment at the top of the file should say exactly this: repeating the same binding is harmless, while switching to another library must be finished before other threads call through the reference.

The 35 Resolve calls also need attention, since each would have to receive the private missing list. Each call writes its entry name twice, once as a string and once as a member, and nothing checks that the two agree. Because all the slots are function pointers and Resolve is a template with a cast, a mismatch would compile. I prefer a macro list that names each entry once and generates both the string and the member from it. The order stays as it is, so the missing names are reported in the same order.

The list also allows a compile-time count. The 35 named entries plus SMI_GetInterfaceVersion, which the version check fetches separately, must equal kSmiEntryPointCount, which is 36. Together with the size check, this means that a slot added to the structure and not to the list stops the build, instead of silently remaining null. The debug text for missing entries keeps its wording and is still written on every successful binding that lacks some, now from the local list and outside the lock.

A test can pin down the main point without threads. A test library whose SMI_GetInterfaceVersion records what IsSvrMgrBound answers would record false on a second binding today, and should record true afterwards. It also shows that the mutex is free during that call, because otherwise the test would hang. Further cases should bind successfully and then fail with an unknown name, expecting an empty table and an empty missing list, and should bind a partial library twice, expecting the same missing names in the same order.

@@ -1,10 +1,10 @@
 /*
  * Binds the exports of a server-manager library into one process-wide table of function pointers,
- * and reads text and integer fields out of the library's raw records. Binding clears the table,
- * checks the interface version, resolves each name into a local copy and then publishes that copy.
- * Binding, reset and the list of missing names share one mutex, while the table itself is handed
- * out by reference without it, so binding has to be finished before other threads call through the
- * table.
+ * and reads text and integer fields out of the library's raw records. Binding checks the interface
+ * version and resolves each name into a local table, and only then publishes the result under the
+ * mutex. Binding the same library again therefore leaves the shared table untouched. GetSmiTable
+ * hands that table out by reference without the mutex, so a binding to another library has to be
+ * finished before other threads call through the reference.
  */
 #include "network/servermgr.h"
 
@@ -23,20 +23,61 @@
 std::vector<std::string> g_missing;
 std::mutex g_bindLock;
 
+// The entry points looked up by name, in binding order. SMI_GetInterfaceVersion is not among them,
+// because the version check fetches it first.
+#define SMI_NAMED_ENTRY_POINTS(X) \
+    X(SMI_Initialize) X(SMI_Finalize) X(SMI_CreateSvrGroup) X(SMI_FreeSvrGroup) \
+    X(SMI_CreateSvrGroupArray) X(SMI_FreeSvrGroupArray) X(SMI_CreateRTDataSvrObj) \
+    X(SMI_FreeRTDataSvrObj) X(SMI_CreateRTDataSvrObjArray) X(SMI_FreeRTDataSvrObjArray) \
+    X(SMI_CreateSvrStatusObj) X(SMI_FreeSvrStatusObj) X(SMI_CreateProxyInfo) X(SMI_FreeProxyInfo) \
+    X(SMI_ReloadAllData) X(SMI_GetSvrGroupsCount) X(SMI_GetSvrGroups) X(SMI_GetRTDataSvrCount) \
+    X(SMI_GetRTDataSvrs) X(SMI_GetSvrGroupByServerID) X(SMI_ReloadDynData) \
+    X(SMI_UpdateSvrDynData) X(SMI_SaveDynData) X(SMI_ReqRTDataSvr) X(SMI_ChangeRTDataSvr) \
+    X(SMI_CheckIntoRTDataSvr) X(SMI_QueryCurrentRTDataSvr) X(SMI_ReportSvrNotUsable) \
+    X(SMI_ClearSpeedReport) X(SMI_SvrSpeedTest) X(SMI_GetSvrStatus) X(SMI_BreakSpeedTest) \
+    X(SMI_GetMacAddress) X(SMI_GetProxyInfo) X(SMI_UpdateProxyInfo)
+
+#define SMI_COUNT_ENTRY(entry) +1
+static_assert(1 SMI_NAMED_ENTRY_POINTS(SMI_COUNT_ENTRY) == kSmiEntryPointCount,
+              "the list names every entry point but the version");
+#undef SMI_COUNT_ENTRY
+// Publish compares tables byte by byte, which needs a table of pointers without padding.
+static_assert(sizeof(SmiFunctionTable) == kSmiEntryPointCount * sizeof(win::FARPROC),
+              "the table holds the entry points and nothing else");
+
 // Writes the slot even when the lookup fails, so a missing export ends as null and its name goes
-// into g_missing. The caller holds g_bindLock, which guards that list.
+// into `missing`.
 template <typename Fn>
-void Resolve(win::HMODULE module, const char* name, Fn& slot) {
+void Resolve(win::HMODULE module, const char* name, Fn& slot, std::vector<std::string>& missing) {
     win::FARPROC proc = win::GetProcAddress(module, name);
     slot = reinterpret_cast<Fn>(proc);
-    if (!proc) g_missing.emplace_back(name);
+    if (!proc) missing.emplace_back(name);
+}
+
+// Makes the given table and list the current binding; an empty table means "not bound". An equal
+// table is not written again, since other threads may be reading it through GetSmiTable.
+void Publish(const SmiFunctionTable& table, const std::vector<std::string>& missing) {
+    std::lock_guard<std::mutex> lock(g_bindLock);
+    if (std::memcmp(&g_table, &table, sizeof(table)) != 0) g_table = table;
+    g_missing = missing;
+    // The protocol-2 login asks the library for the network address when none is configured.
+    SetMacAddressSource(table.SMI_Initialize ? table.SMI_GetMacAddress : nullptr);
+}
+
+// A copy for callers that test a pointer and then call it.
+SmiFunctionTable SnapshotTable() {
+    std::lock_guard<std::mutex> lock(g_bindLock);
+    return g_table;
 }
 
 }  // namespace
 
 SmiFunctionTable& GetSmiTable() { return g_table; }
 
-bool IsSvrMgrBound() { return g_table.SMI_Initialize != nullptr; }
+bool IsSvrMgrBound() {
+    std::lock_guard<std::mutex> lock(g_bindLock);
+    return g_table.SMI_Initialize != nullptr;
+}
 
 // Returns a copy made under the lock, so a later rebind cannot change the list in the caller's
 // hands.
@@ -45,20 +86,14 @@
     return g_missing;
 }
 
-void ResetSvrMgrInterface() {
-    std::lock_guard<std::mutex> lock(g_bindLock);
-    g_table = SmiFunctionTable{};
-    g_missing.clear();
-    SetMacAddressSource(nullptr);
-}
+void ResetSvrMgrInterface() { Publish(SmiFunctionTable{}, {}); }
 
-bool BindSvrMgrLibrary(const char* libraryName) {
-    std::lock_guard<std::mutex> lock(g_bindLock);
-    // Clearing comes before the checks, so each early return below leaves an empty table and no
-    // address source from an earlier binding.
-    g_table = SmiFunctionTable{};
-    g_missing.clear();
-    SetMacAddressSource(nullptr);
+namespace {
+
+// Fills `t` from the named library and lists the names it does not export. On false both are left
+// as they were. No shared state is touched, so g_bindLock stays free while the library loads.
+bool ReadEntryPoints(const char* libraryName, SmiFunctionTable& t,
+                     std::vector<std::string>& missing) {
     if (!libraryName || !*libraryName) return false;
     win::HMODULE module = win::GetModuleHandleA(libraryName);
     if (!module) module = win::LoadLibraryA(libraryName);
@@ -69,53 +104,30 @@
         win::GetProcAddress(module, "SMI_GetInterfaceVersion"));
     if (!version || version() != smi::kInterfaceVersion) return false;
 
+    t.SMI_GetInterfaceVersion = version;
+#define SMI_RESOLVE_ENTRY(entry) Resolve(module, #entry, t.entry, missing);
+    SMI_NAMED_ENTRY_POINTS(SMI_RESOLVE_ENTRY)
+#undef SMI_RESOLVE_ENTRY
+    return true;
+}
+
+}  // namespace
+
+bool BindSvrMgrLibrary(const char* libraryName) {
     SmiFunctionTable t;
-    t.SMI_GetInterfaceVersion = version;
-    Resolve(module, "SMI_Initialize", t.SMI_Initialize);
-    Resolve(module, "SMI_Finalize", t.SMI_Finalize);
-    Resolve(module, "SMI_CreateSvrGroup", t.SMI_CreateSvrGroup);
-    Resolve(module, "SMI_FreeSvrGroup", t.SMI_FreeSvrGroup);
-    Resolve(module, "SMI_CreateSvrGroupArray", t.SMI_CreateSvrGroupArray);
-    Resolve(module, "SMI_FreeSvrGroupArray", t.SMI_FreeSvrGroupArray);
-    Resolve(module, "SMI_CreateRTDataSvrObj", t.SMI_CreateRTDataSvrObj);
-    Resolve(module, "SMI_FreeRTDataSvrObj", t.SMI_FreeRTDataSvrObj);
-    Resolve(module, "SMI_CreateRTDataSvrObjArray", t.SMI_CreateRTDataSvrObjArray);
-    Resolve(module, "SMI_FreeRTDataSvrObjArray", t.SMI_FreeRTDataSvrObjArray);
-    Resolve(module, "SMI_CreateSvrStatusObj", t.SMI_CreateSvrStatusObj);
-    Resolve(module, "SMI_FreeSvrStatusObj", t.SMI_FreeSvrStatusObj);
-    Resolve(module, "SMI_CreateProxyInfo", t.SMI_CreateProxyInfo);
-    Resolve(module, "SMI_FreeProxyInfo", t.SMI_FreeProxyInfo);
-    Resolve(module, "SMI_ReloadAllData", t.SMI_ReloadAllData);
-    Resolve(module, "SMI_GetSvrGroupsCount", t.SMI_GetSvrGroupsCount);
-    Resolve(module, "SMI_GetSvrGroups", t.SMI_GetSvrGroups);
-    Resolve(module, "SMI_GetRTDataSvrCount", t.SMI_GetRTDataSvrCount);
-    Resolve(module, "SMI_GetRTDataSvrs", t.SMI_GetRTDataSvrs);
-    Resolve(module, "SMI_GetSvrGroupByServerID", t.SMI_GetSvrGroupByServerID);
-    Resolve(module, "SMI_ReloadDynData", t.SMI_ReloadDynData);
-    Resolve(module, "SMI_UpdateSvrDynData", t.SMI_UpdateSvrDynData);
-    Resolve(module, "SMI_SaveDynData", t.SMI_SaveDynData);
-    Resolve(module, "SMI_ReqRTDataSvr", t.SMI_ReqRTDataSvr);
-    Resolve(module, "SMI_ChangeRTDataSvr", t.SMI_ChangeRTDataSvr);
-    Resolve(module, "SMI_CheckIntoRTDataSvr", t.SMI_CheckIntoRTDataSvr);
-    Resolve(module, "SMI_QueryCurrentRTDataSvr", t.SMI_QueryCurrentRTDataSvr);
-    Resolve(module, "SMI_ReportSvrNotUsable", t.SMI_ReportSvrNotUsable);
-    Resolve(module, "SMI_ClearSpeedReport", t.SMI_ClearSpeedReport);
-    Resolve(module, "SMI_SvrSpeedTest", t.SMI_SvrSpeedTest);
-    Resolve(module, "SMI_GetSvrStatus", t.SMI_GetSvrStatus);
-    Resolve(module, "SMI_BreakSpeedTest", t.SMI_BreakSpeedTest);
-    Resolve(module, "SMI_GetMacAddress", t.SMI_GetMacAddress);
-    Resolve(module, "SMI_GetProxyInfo", t.SMI_GetProxyInfo);
-    Resolve(module, "SMI_UpdateProxyInfo", t.SMI_UpdateProxyInfo);
-    g_table = t;
-    // The protocol-2 login asks the library for the network address when none is configured.
-    if (t.SMI_Initialize) SetMacAddressSource(t.SMI_GetMacAddress);
+    std::vector<std::string> missing;
+    const bool read = ReadEntryPoints(libraryName, t, missing);
+    // A failed attempt publishes the empty table, so no entry point or address source of an
+    // earlier binding outlives it.
+    Publish(t, missing);
+    if (!read) return false;
 
     // Missing entries are reported but do not fail the binding. True means that the version
     // matched, so callers still test each pointer they use.
-    if (!g_missing.empty()) {
+    if (!missing.empty()) {
         std::string text = std::string("server-manager library \"") + libraryName +
                            "\": entry points missing:";
-        for (const std::string& name : g_missing) text += " " + name;
+        for (const std::string& name : missing) text += " " + name;
         text += "\n";
         win::OutputDebugStringA(text.c_str());
     }
@@ -147,14 +159,14 @@
 }
 
 int ServerProtocolOf(const char* serverId) {
-    const SmiFunctionTable& t = GetSmiTable();
+    const SmiFunctionTable t = SnapshotTable();
     SmiRecord status(t.SMI_CreateSvrStatusObj, t.SMI_FreeSvrStatusObj);
     if (!status.data || !t.SMI_GetSvrStatus) return kLoginProtocolDigest;
     return ProtocolFromServerStatusRecord(t.SMI_GetSvrStatus(serverId, status.data), status.data);
 }
 
 int StoreServerGroupSettings(const char* serverId) {
-    const SmiFunctionTable& t = GetSmiTable();
+    const SmiFunctionTable t = SnapshotTable();
     SmiRecord group(t.SMI_CreateSvrGroup, t.SMI_FreeSvrGroup);
     // The tests run left to right, so the call is made only with a record and an entry point
     // present.
